Several cases of the layer 3 table run the same setup job, yet each spells the exchange out byte by byte. The fragment header, the expected B0 and the slave message with its length byte and answer prefix are repeated for kIx and again for kOther. A correction to that exchange has to be made in every copy, and one forgotten index makes a case check the wrong connection. State the setup exchange once for master connections and once for slave connections, usable for any index. The cases' names, steps, order and expected events must stay as they are.

The table writes the setup job on a master connection out four times: once in MessageInOneFragment, twice in the case with two master connections in flight, and once after the refused connect on kIx has been disconnected. Each copy sends 0xF1, 0x00 and kSetup with flag 0. Each then expects an eWriteOK starting with F1 00, an eReadOK starting with B0 07 00 and an eReadOK with F1 00 followed by kAnswerHead. The slave form is written out three times, as a message with a computed length byte and as a poll whose answer must begin with 51 00 00 14.

The copies differ only in the index and in the wrapper around the step. That is hard to see, because the kIx copies leave the index off their Up calls while the kOther copies pass it to every one of them. Up therefore probably falls back to kIx by default. If someone copies a kIx step for kOther and misses one event, the code still compiles, but the step waits for that event on the wrong connection.

I want three small builders beside the existing ones: MasterSetup, SlaveSetup and SlaveSetupPoll. Each takes the index and returns one Step through Send. The index goes into the send and into every event that the step expects, so a caller names it once and cannot mix two connections within a step.

I keep the slave message and its poll as two builders, because the cases combine them differently. SlaveMessageIsConfirmedAndItsAnswerPolled wraps the poll in Polled, while the case with two passive stations puts Together around both messages and around the first poll. A single builder returning both steps would have to take those flags as parameters, which would hide what the cases are about. For the same reason MasterSetup sets neither flag, and Together stays visible at the call. Giving MasterConnected and SlaveConnected an index would be a different change. The cases with two connections interleave their connects and sends on purpose, so a ready-made sequence for one index would not fit them.

Take MasterSetup(kOther). Today the step is Send(kOther, ...) with F1 00 and kSetup, flag 0, and three events that each name kOther: the write starting F1 00, the read starting B0 07 00, and the read with F1 00 and kAnswerHead. The builder returns exactly that step. With kIx it passes the index explicitly where the old lines relied on the default, and this gives the same events as long as the default is kIx, which the definition of Up has to confirm.

For the slave side take kIx. The message is 0x51, 0x00, 0x00, the size of kSetup as one byte, and then kSetup, and one eWriteOK starting with 0x51 is expected. SlaveSetup(kIx) yields the same bytes and the same event. SlaveSetupPoll(kIx) sends no data with flag 0 and expects an eReadOK starting 51 00 00 14 followed by kAnswerHead, as before. I keep computing the length from kSetup.size(), so the header still follows the job if the job ever changes. The 0x14 stays a literal, because it is an expectation about the station's answer and should not be derived from what is sent.

Order matters in the grouped cases. The two master steps must still leave as Together(kIx) followed by a plain step for kOther, and the two slave messages must both leave before the two polls, with only the last poll outside Together. I keep exactly that sequence, so the last step of each group is still the one without the flag. The case after the refused connect keeps its disconnect on kIx directly before the setup job on kOther.

No new test is needed, because the table is itself the test data, and every layer 3 that runs it serves as the check. The contract suites of the board, adapter and fake layers take their cases from Layer3Cases, so the case names must not move, and they do not. What I would review by eye is that each replaced step keeps its index and its wrapper, since a mistake there could weaken a case without making it fail.

@@ -111,6 +111,27 @@
 // A slave connection on kIx to the passive station: connect, W, its W.
 std::vector<Step> SlaveConnected() {
   return {Connect(kIx, S::kPassive, 1), Send(kIx, kW, 0, {Up(comm::eReadOK, {0x57})})};
+}
+
+// The setup job in one fragment on a master connection: its confirmation, the station's B0 and the
+// answer, all on the given index.
+Step MasterSetup(std::int32_t index) {
+  return Send(index, Cat({{0xF1, 0x00}, kSetup}), 0,
+              {Up(comm::eWriteOK, {0xF1, 0x00}, index),
+               Up(comm::eReadOK, {0xB0, 0x07, 0x00}, index),
+               Up(comm::eReadOK, Cat({{0xF1, 0x00}, kAnswerHead}), index)});
+}
+
+// The setup job as a message on a slave connection. Only its confirmation is expected here; the
+// answer belongs to SlaveSetupPoll.
+Step SlaveSetup(std::int32_t index) {
+  return Send(index,
+              Cat({{0x51, 0x00, 0x00, static_cast<std::uint8_t>(kSetup.size())}, kSetup}), 0,
+              {Up(comm::eWriteOK, {0x51}, index)});
+}
+Step SlaveSetupPoll(std::int32_t index) {
+  return Send(index, {}, 0,
+              {Up(comm::eReadOK, Cat({{0x51, 0x00, 0x00, 0x14}, kAnswerHead}), index)});
 }
 
 Layer3Profile Ppi(bool advanced) { return Layer3Profile{true, advanced}; }
@@ -230,10 +251,7 @@
       {"CrIsConfirmedAndTheStationsPacketsComeUpOneEach", {}, MasterConnected()},
       {"MessageInOneFragment",
        {},
-       Then(MasterConnected(),
-            {Send(kIx, Cat({{0xF1, 0x00}, kSetup}), 0,
-                  {Up(eWriteOK, {0xF1, 0x00}), Up(eReadOK, {0xB0, 0x07, 0x00}),
-                   Up(eReadOK, Cat({{0xF1, 0x00}, kAnswerHead}))})})},
+       Then(MasterConnected(), {MasterSetup(kIx)})},
       {"AnswerInSeveralFragments",
        {},
        Then(MasterConnected(),
@@ -265,10 +283,7 @@
         Polled(Send(kIx, {}, 0, {Up(eReadOK, {0x57})}))}},
       {"SlaveMessageIsConfirmedAndItsAnswerPolled",
        {},
-       Then(SlaveConnected(),
-            {Send(kIx, Cat({{0x51, 0x00, 0x00, static_cast<std::uint8_t>(kSetup.size())}, kSetup}),
-                  0, {Up(eWriteOK, {0x51})}),
-             Polled(Send(kIx, {}, 0, {Up(eReadOK, Cat({{0x51, 0x00, 0x00, 0x14}, kAnswerHead}))}))})},
+       Then(SlaveConnected(), {SlaveSetup(kIx), Polled(SlaveSetupPoll(kIx))})},
       {"SlaveIdlePollIsAnsweredWithH",
        {},
        Then(SlaveConnected(), {Send(kIx, {0x48}, 0, {Up(eReadOK, {0x48})})})},
@@ -296,12 +311,7 @@
         Send(kOther, kCR, 1, {Up(eWriteOK, kCR, kOther), Up(eReadOK, {0xD0}, kOther)}),
         Together(Send(kIx, kSC, 0, {Up(eReadOK, {0x05, 0x07})})),
         Send(kOther, kSC, 0, {Up(eReadOK, {0x05, 0x07}, kOther)}),
-        Together(Send(kIx, Cat({{0xF1, 0x00}, kSetup}), 0,
-                      {Up(eWriteOK, {0xF1, 0x00}), Up(eReadOK, {0xB0, 0x07, 0x00}),
-                       Up(eReadOK, Cat({{0xF1, 0x00}, kAnswerHead}))})),
-        Send(kOther, Cat({{0xF1, 0x00}, kSetup}), 0,
-             {Up(eWriteOK, {0xF1, 0x00}, kOther), Up(eReadOK, {0xB0, 0x07, 0x00}, kOther),
-              Up(eReadOK, Cat({{0xF1, 0x00}, kAnswerHead}), kOther)})}},
+        Together(MasterSetup(kIx)), MasterSetup(kOther)}},
       // Two passive stations on indexes other than 0, their messages and
       // answers in flight together; each answer reaches its own index.
       {"TwoSlaveConnectionsAnswerEachTheirStation",
@@ -309,13 +319,8 @@
        {Connect(kIx, S::kPassive, 1), Connect(kOther, S::kPassive2, 1),
         Send(kIx, kW, 0, {Up(eReadOK, {0x57})}),
         Send(kOther, kW, 0, {Up(eReadOK, {0x57}, kOther)}),
-        Together(Send(kIx, Cat({{0x51, 0x00, 0x00, static_cast<std::uint8_t>(kSetup.size())}, kSetup}),
-                      0, {Up(eWriteOK, {0x51})})),
-        Together(Send(kOther,
-                      Cat({{0x51, 0x00, 0x00, static_cast<std::uint8_t>(kSetup.size())}, kSetup}), 0,
-                      {Up(eWriteOK, {0x51}, kOther)})),
-        Together(Send(kIx, {}, 0, {Up(eReadOK, Cat({{0x51, 0x00, 0x00, 0x14}, kAnswerHead}))})),
-        Send(kOther, {}, 0, {Up(eReadOK, Cat({{0x51, 0x00, 0x00, 0x14}, kAnswerHead}), kOther)})}},
+        Together(SlaveSetup(kIx)), Together(SlaveSetup(kOther)), Together(SlaveSetupPoll(kIx)),
+        SlaveSetupPoll(kOther)}},
       // The same with two PPI stations.
       {"TwoPpiConnectionsAnswerEachTheirStation",
        Ppi(false),
@@ -334,9 +339,7 @@
         Connect(kIx, S::kRefusing, 0),
         Send(kIx, kCR, 1, {Up(eWriteOK, kCR), Up(eReadOK, {0x80})}),
         {Step::kDisconnect, kIx, 0, {}, 0, {{kIx, {eClosedOK, eClosedReqOK}, {}}}},
-        Send(kOther, Cat({{0xF1, 0x00}, kSetup}), 0,
-             {Up(eWriteOK, {0xF1, 0x00}, kOther), Up(eReadOK, {0xB0, 0x07, 0x00}, kOther),
-              Up(eReadOK, Cat({{0xF1, 0x00}, kAnswerHead}), kOther)})}},
+        MasterSetup(kOther)}},
       // A lost link ends every connection: none connects again until the
       // layer is started anew.
       {"LostLinkEndsEveryConnection",
